The note window's tests hardly check resizing by hand where no window manager does it. Only the bottom right corner and the left edge are ever dragged, and the pointer test sees the cursor shape alone, which opposite edges and corners share. A note that moved the wrong side would pass. Please cover drags of the left, right and bottom edges and of the four corners, including where they stop at the minimum size. Also check which zone the note reports at the tested points, and that the zones follow its size.

The drag test for a screen without a window manager makes four drags. It moves the note by its caption strip, enlarges it from the bottom right corner, pushes the left edge far to the right until the minimum width stops it, and tries to resize the folded note, which must have no effect. Of the resize zones, only the bottom right corner and the left edge are therefore dragged on an unfolded note.

The pointer test looks at more points: both side edges, the bottom edge, the four corners and one point on the strip. For each of them it compares only the cursor shape. That is a weak check, because opposite sides share a shape: `Qt::SizeHorCursor` is expected at (1, 60) and at (196, 60), and `Qt::SizeFDiagCursor` at (1, 1) and at (196, 113).

Together these leave a real hole. Suppose the note took the top left corner for the bottom right one. The cursor at (1, 1) would still be `Qt::SizeFDiagCursor`, so the pointer test would pass, and the drag test never presses at (1, 1). A user on such a screen would pull the top left corner and see the opposite corner move.

Two things close the hole. The pointer test has to name the zone as well as the shape, and the drags have to reach the zones that nothing drags today. The zone is available directly: `Tmemlet::HitTest` is public and gives the code of a point, and the codes are distinct constants, with `HTTOPLEFT` as 13 and `HTBOTTOMRIGHT` as 17. A `Zone` column beside `Shape` then separates what the cursor merges.

Take the point (1, 1) as an example. Under the present lines, a note that answered 17 there would satisfy the only expectation, since the shape is the same for both corners. Under the new lines `EXPECT_EQ(note->HitTest(c.At), c.Zone)` wants 13 and fails. The same holds for (196, 60), where `HTRIGHT` is now wanted and not just a horizontal arrow.

The zone alone does not prove that the drag is right, so I also want the resulting rectangles. The declared contract of `DraggedGeometry` is that an edge or corner moves that edge or those edges, never below the minimum. I could compute the expected value by calling that function, but the note probably uses it for its own drags, so the test would then compare the code with itself. I write the rectangles out instead.

As a second example, the note starts at (100, 100) with 198 × 115 pixels, and the top left corner is dragged from (1, 1) to (31, 21). The drag moves by 30 and 20 pixels, so the note should be at (130, 120) with 168 × 95 pixels, its right and bottom sides where they were. Nothing makes this drag at present; the new table expects exactly `{130, 120, 168, 95}`.

For the straight edges I drag at a slant. The left edge goes from (1, 60) to (31, 80), and the expected height stays 115. If an edge were treated as a corner, the 20 pixels downwards would show up in the height or the top, whereas a strictly horizontal drag would hide that mistake.

The minimum deserves cases of its own, because clamping is where a left or top side easily goes wrong: the size stops shrinking while the position keeps moving. The present check covers this for the left edge only. The size tests of the note fix the minimum at 50 × 24. Dragging the top left corner from (1, 1) to (190, 105) would leave 9 × 11 pixels, so the note has to stop at 50 × 24 with its right and bottom sides in place, which puts it at (248, 191).

In both tables I compare `Place()` and `NormalHeight()` along with `geometry()`. The window can be shown somewhere that is not kept as the note's own place, so a correct picture on the screen is not enough: a resize by the user must also become the place that the store keeps. The present drag test already makes these comparisons for the bottom right corner, and the further zones should meet the same standard.

Every case starts from a new note and closes it at the end. One note put back by `SetPlace` between the cases would also do, but the window system's reports of the previous geometry may still be queued then. A fresh note keeps each case independent of the one before. The points where the drags end all lie inside the note as it is when the drag starts, as in the existing caption drag, so the new cases ask nothing new of the offscreen platform.

With this many drags, the sequence of press, move and release should be written once. It is spelled out five times in the present lines, always with the left button and with the same point for the move and the release. A small static `Drag` in the test class takes the two points and sends the same three events in the same order. The existing drags then keep their points and their expectations, and each reads as one line.

One more property follows cheaply from asking for zones: they have to lie at the edges of the note as it is now. After the loop, the pointer test makes the note 300 × 200 and expects `HTRIGHT` at (298, 100), `HTBOTTOM` at (150, 198) and `HTBOTTOMRIGHT` at (298, 198). These points are two pixels short of the width or height, just as 196 and 113 are for 198 × 115. The old right edge at (196, 60) must no longer be `HTRIGHT`.

Nothing in the program changes, and no present expectation is dropped or relaxed. The expected values come from the declared behaviour of the hit-test functions and from the limits that the existing tests pin down. A failure in one of the new cases would therefore point at the zone or the drag arithmetic, and the `SCOPED_TRACE` name tells which edge or corner it is.

@@ -16,7 +16,16 @@
 #include <functional>
 #include <optional>
 
-class NoteWindowTest : public NotesFixture {};
+class NoteWindowTest : public NotesFixture {
+protected:
+    // Drags Note with the left button, as a user does where no window manager moves or resizes it. From and
+    // To are points of the note, relative to its top-left corner.
+    static void Drag(Tmemlet* Note, QPoint From, QPoint To) {
+        QTest::mousePress(Note, Qt::LeftButton, {}, From);
+        QTest::mouseMove(Note, To);
+        QTest::mouseRelease(Note, Qt::LeftButton, {}, To);
+    }
+};
 
 TEST_F(NoteWindowTest, SizeNeverGoesBelowTheMinimum) {
     Tmemlet* note = NewNote();
@@ -261,9 +270,7 @@
     EXPECT_EQ(note->geometry(), QRect(100, 100, 198, 150));
 
     // The user's own drag is kept.
-    QTest::mousePress(note, Qt::LeftButton, {}, QPoint(20, 6));
-    QTest::mouseMove(note, QPoint(50, 26));
-    QTest::mouseRelease(note, Qt::LeftButton, {}, QPoint(50, 26));
+    Drag(note, QPoint(20, 6), QPoint(50, 26));
     EXPECT_EQ(note->Place(), QRect(130, 120, 198, 150));
     EXPECT_EQ(note->Record().Left, 130);
 }
@@ -271,50 +278,110 @@
 TEST_F(NoteWindowTest, CaptionDragMovesAndEdgeDragResizesWithoutAWindowManager) {
     Tmemlet* note = NewNote({100, 100, 198, 115});
     // The offscreen platform has no window manager: the note follows the mouse itself.
-    QTest::mousePress(note, Qt::LeftButton, {}, QPoint(20, 6));
-    QTest::mouseMove(note, QPoint(50, 26));
-    QTest::mouseRelease(note, Qt::LeftButton, {}, QPoint(50, 26));
+    Drag(note, QPoint(20, 6), QPoint(50, 26));
     EXPECT_EQ(note->pos(), QPoint(130, 120));
     EXPECT_EQ(note->Place().topLeft(), QPoint(130, 120));
 
-    QTest::mousePress(note, Qt::LeftButton, {}, QPoint(197, 114));
-    QTest::mouseMove(note, QPoint(227, 134));
-    QTest::mouseRelease(note, Qt::LeftButton, {}, QPoint(227, 134));
+    Drag(note, QPoint(197, 114), QPoint(227, 134));
     EXPECT_EQ(note->geometry(), QRect(130, 120, 228, 135));
     EXPECT_EQ(note->Place(), QRect(130, 120, 228, 135));
     EXPECT_EQ(note->NormalHeight(), 135);
 
     // Dragging the left edge far right stops at the minimum width, the right edge staying put.
-    QTest::mousePress(note, Qt::LeftButton, {}, QPoint(1, 60));
-    QTest::mouseMove(note, QPoint(500, 60));
-    QTest::mouseRelease(note, Qt::LeftButton, {}, QPoint(500, 60));
+    Drag(note, QPoint(1, 60), QPoint(500, 60));
     EXPECT_EQ(note->geometry(), QRect(308, 120, 50, 135));
 
     // A folded note is not resized by its edges.
     note->MinimizeNote();
-    QTest::mousePress(note, Qt::LeftButton, {}, QPoint(49, 13));
-    QTest::mouseMove(note, QPoint(80, 60));
-    QTest::mouseRelease(note, Qt::LeftButton, {}, QPoint(80, 60));
+    Drag(note, QPoint(49, 13), QPoint(80, 60));
     EXPECT_EQ(note->geometry(), QRect(308, 120, 50, 14));
 }
 
+// The sides that a drag does not hold stay where they are; an edge dragged at a slant moves straight.
+TEST_F(NoteWindowTest, AnEdgeOrCornerDraggedByHandMovesItsOwnSides) {
+    const struct {
+        const char* Name;
+        QPoint From;
+        QPoint To;
+        QRect After;
+    } cases[] = {
+        {"left edge", {1, 60}, {31, 80}, {130, 100, 168, 115}},
+        {"right edge", {196, 60}, {166, 80}, {100, 100, 168, 115}},
+        {"bottom edge", {100, 113}, {130, 93}, {100, 100, 198, 95}},
+        {"top left corner", {1, 1}, {31, 21}, {130, 120, 168, 95}},
+        {"top right corner", {196, 1}, {166, 21}, {100, 120, 168, 95}},
+        {"bottom left corner", {1, 113}, {31, 93}, {130, 100, 168, 95}},
+        {"bottom right corner", {196, 113}, {166, 93}, {100, 100, 168, 95}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Tmemlet* note = NewNote({100, 100, 198, 115});
+        Drag(note, c.From, c.To);
+        EXPECT_EQ(note->geometry(), c.After);
+        EXPECT_EQ(note->Place(), c.After);
+        EXPECT_EQ(note->NormalHeight(), c.After.height());
+        note->close();
+    }
+}
+
+// Dragged too far, a side stops at the minimum size of 50 x 24, and the side across from it stays put.
+TEST_F(NoteWindowTest, AnEdgeOrCornerDraggedByHandStopsAtTheMinimum) {
+    const struct {
+        const char* Name;
+        QPoint From;
+        QPoint To;
+        QRect After;
+    } cases[] = {
+        {"right edge", {196, 60}, {10, 80}, {100, 100, 50, 115}},
+        {"bottom edge", {100, 113}, {130, 20}, {100, 100, 198, 24}},
+        {"top left corner", {1, 1}, {190, 105}, {248, 191, 50, 24}},
+        {"top right corner", {196, 1}, {10, 105}, {100, 191, 50, 24}},
+        {"bottom left corner", {1, 113}, {190, 20}, {248, 100, 50, 24}},
+        {"bottom right corner", {196, 113}, {10, 20}, {100, 100, 50, 24}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Tmemlet* note = NewNote({100, 100, 198, 115});
+        Drag(note, c.From, c.To);
+        EXPECT_EQ(note->geometry(), c.After);
+        EXPECT_EQ(note->Place(), c.After);
+        EXPECT_EQ(note->NormalHeight(), c.After.height());
+        note->close();
+    }
+}
+
 TEST_F(NoteWindowTest, PointerShapeFollowsTheZone) {
     Tmemlet* note = NewNote();
+    // Opposite edges and corners share a shape: the zone tells them apart.
     const struct {
         QPoint At;
+        int Zone;
         Qt::CursorShape Shape;
     } cases[] = {
-        {{1, 60}, Qt::SizeHorCursor},      {{196, 60}, Qt::SizeHorCursor},  {{100, 113}, Qt::SizeVerCursor},
-        {{1, 1}, Qt::SizeFDiagCursor},     {{196, 1}, Qt::SizeBDiagCursor}, {{1, 113}, Qt::SizeBDiagCursor},
-        {{196, 113}, Qt::SizeFDiagCursor}, {{20, 6}, Qt::ArrowCursor},
+        {{1, 60}, HTLEFT, Qt::SizeHorCursor},
+        {{196, 60}, HTRIGHT, Qt::SizeHorCursor},
+        {{100, 113}, HTBOTTOM, Qt::SizeVerCursor},
+        {{1, 1}, HTTOPLEFT, Qt::SizeFDiagCursor},
+        {{196, 1}, HTTOPRIGHT, Qt::SizeBDiagCursor},
+        {{1, 113}, HTBOTTOMLEFT, Qt::SizeBDiagCursor},
+        {{196, 113}, HTBOTTOMRIGHT, Qt::SizeFDiagCursor},
+        {{20, 6}, HTCAPTION, Qt::ArrowCursor},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.At.x() * 1000 + c.At.y());
         QTest::mouseMove(note, c.At);
         QMouseEvent move(QEvent::MouseMove, c.At, note->mapToGlobal(c.At), Qt::NoButton, Qt::NoButton, {});
         QApplication::sendEvent(note, &move);
+        EXPECT_EQ(note->HitTest(c.At), c.Zone);
         EXPECT_EQ(note->cursor().shape(), c.Shape);
     }
+
+    // The zones lie at the edges of the note as it is now.
+    note->SetPlace(QRect(note->pos(), QSize(300, 200)));
+    EXPECT_EQ(note->HitTest(QPoint(298, 100)), HTRIGHT);
+    EXPECT_EQ(note->HitTest(QPoint(150, 198)), HTBOTTOM);
+    EXPECT_EQ(note->HitTest(QPoint(298, 198)), HTBOTTOMRIGHT);
+    EXPECT_NE(note->HitTest(QPoint(196, 60)), HTRIGHT);
 }
 
 TEST_F(NoteWindowTest, WindowCloseDeletesTheNoteAndItsSubmenu) {
